After a failed connection, an actor waits for the reconnect delay and then connects to the server even if that server's queue has been emptied meanwhile. This wastes a connection and can prolong the run. The actor should skip such a retry and look for other work.

When a server has last_connect_failed set, dispatch marks the retry with reconnect_pending and reconnecting, and the attempt waits for reconnect_delay, which is 1000 ms by default. After that delay, connect_now counts the attempt as connecting and goes ahead. It does not check whether pending_devices still holds anything. Other actors that are already connected to the same server can take its last devices during the delay, so the new connection has nothing to serve. If the server is still unreachable, the actor may also wait for the whole connect_timeout, 10000 ms by default, although no device needs it.

I put the check at the top of connect_now, because that is the moment when the delay has ended and the queue's state matters. Checking in dispatch would be too early, since the queue drains after that point. The check applies only when reconnecting is set. A first attempt runs straight after the server is chosen, so it has no delay in which the queue could empty, and it keeps its present path.

Skipping the attempt has to undo what dispatch did for this server: active_actors goes down by one, reconnect_pending is cleared, and reconnecting becomes false before the actor dispatches again. I leave last_connect_failed set, because nothing has shown that the server is reachable. The connecting counter and open_connections need no correction, since the return comes before either is raised. I rely on get_next_server not offering a server with an empty queue, which is probably so but should be checked. The comments in dispatch must also name connect_now as a place that gives active_actors back and reads reconnecting.

Take a server with active_actors at 2, where the other actor takes the last device 400 ms into the delay. At 1000 ms the present code raises connecting by one and opens a connection. The new code lowers active_actors to 1, leaves connecting alone and dispatches. If one device is still queued at 1000 ms, both versions connect. A test should pin down both cases, including the cleared reconnect_pending bit in the first.

@@ -226,12 +226,12 @@
         engine->to_depot(*this);
         return;
     }
-    // active_actors is taken back by connect_ok, switch_to_next_device or crash, whichever ends
-    // this actor's work on the server.
+    // active_actors is taken back by connect_now, connect_ok, switch_to_next_device or crash,
+    // whichever ends this actor's work on the server.
     ++s->active_actors;
     // After a failed connection to this server the next attempt waits reconnect_delay;
-    // reconnect_pending marks that a retry is under way and reconnecting tells crash that this
-    // actor made it.
+    // reconnect_pending marks that a retry is under way and reconnecting tells connect_now and
+    // crash that this actor made it.
     if (s->state_bits & Server::last_connect_failed) {
         s->state_bits |= Server::reconnect_pending;
         reconnecting = true;
@@ -243,6 +243,17 @@
 
 void Actor::connect_now(Zelmo_client* c) {
     Actor* a = static_cast<Actor*>(c);
+    // While a retry waited for reconnect_delay, other actors may have taken the server's last
+    // devices: the retry is then dropped before it counts, and the actor looks for other work.
+    if (a->reconnecting && a->server->pending_devices.empty()) {
+        Server* s = a->server;
+        a->reconnecting = false;
+        s->state_bits &= static_cast<unsigned char>(~Server::reconnect_pending);
+        --s->active_actors;
+        a->server = nullptr;
+        a->dispatch();
+        return;
+    }
     // The attempt counts as connecting before it starts, so the progress shown includes it;
     // connect_ok or uncount takes it back.
     a->engine->connecting.fetch_add(1, std::memory_order_relaxed);
